Giving /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N as the output, directly or through a symbolic link, is treated as an ordinary path. Its links are followed, so a log that the shell appends to is replaced, and a pipe cannot be reached. The text should go through the process's own descriptor at its current position, with nothing replaced and that descriptor left open. A closed or read-only descriptor should be refused with EBADF. A descriptor in non-blocking mode should be waited for when full. A durable output to a redirected regular file should still be flushed.

A non-empty output path goes through resolve_links before any file is opened in OutputFile::open. Its loop calls lstat on the current path and breaks with ENOENT treated as "a new file". Nothing there knows that some paths do not name files at all but name descriptors that the process already holds. The header describes such a path as a stream, whose text is written through the descriptor at its position with nothing replaced. The present lines give no sign of that case.

The cause is that following links loses the one fact that matters. On Linux /dev/stdout is a link to /proc/self/fd/1, and that entry in turn reads as a link to whatever descriptor 1 has open. Once the loop has moved past /proc/self/fd/1, the result is just a file name, and open cannot tell it from a path that the user typed.

Take a shell redirection `>> log.txt` where log.txt holds "old\n" and the converted text is "new\n". With /dev/stdout as the output, the present resolve_links ends at log.txt, a regular file. By the header's description, a regular file is replaced by a temporary file once that is complete, so log.txt ends up holding only "new\n". With the descriptor recognised, the text is written through a duplicate of descriptor 1, which shares its append mode, and log.txt holds "old\nnew\n".

The second example is a pipe, as in `| less`. There /proc/self/fd/1 reads as something like pipe:[4711], which is not a path that exists. The lstat in the loop then probably gives ENOENT, and the output is taken for a new file in a directory where none can be created. So the present lines most likely end in a Create failure, while the new ones find descriptor 1 and write to the pipe.

The check has to sit inside the loop, before lstat, and not only on the path as given. A link such as out.txt pointing to /dev/stdout should behave like /dev/stdout itself, and each hop offers a new chance to see a descriptor's name. So resolve_links gets a third parameter, descriptor, which it sets to the number found or to -1. It stops at the first name that matches, because one more step would lose the information.

I recognise names by their spelling: the two fixed ones, and the prefixes /dev/fd/ and /proc/self/fd/ followed by a decimal number. Another way would be to fstat every open descriptor and compare device and inode with the resolved file. That would also catch a user who types log.txt while the shell has it open, which the header mentions, but it needs a scan of the descriptor table and a rule for several matches. A relative spelling of the /dev/fd directory itself is not matched either. I keep to the names, since they state the intent without any guess.

The parser for N is deliberately strict. It accepts only digits, refuses a leading zero on a longer number, and stops at nine digits so that the value always fits an int. For /dev/fd/12 it gives 12. For /dev/fd/x or /dev/fd/012 it gives -1, and such a path goes on to lstat exactly as it does now.

Opening the name again with ::open would be the obvious shortcut, but it does not do the same thing. On Linux, opening /proc/self/fd/1 for a regular file creates a new open file description with its own offset and without the shell's append flag, and it fails for a socket. fcntl with F_DUPFD_CLOEXEC gives a second descriptor on the same description, so position and append mode are shared. It also lets commit() close fd_ as it always does while the process keeps its own standard output. I ask for a number of at least 3, so that a process started with a closed standard stream does not get our duplicate in its place.

Before duplicating, I read the flags with F_GETFL. If the descriptor is closed, that call fails with EBADF, which becomes a Create failure. If its access mode is O_RDONLY, I return EBADF myself, because every write would fail with it later anyway and the caller should learn that when opening. This changes what happens for a path such as /dev/fd/3 on a file opened for reading: today its link is followed like any other, and from now on it is refused.

An inherited descriptor brings one trouble that a freshly opened one does not: another program may have set O_NONBLOCK on it. The write loop retries only on EINTR, so a full pipe in that mode would return EAGAIN as a Write failure in the middle of the text. Clearing the flag is no good, because the duplicate shares it with every other holder of the description. So on EAGAIN the loop waits with poll for POLLOUT and tries again. When poll reports a hang-up or an error condition, the loop simply calls ::write once more, and that call sets the errno that the caller sees.

The wait has no time limit, just as a blocking write to a full pipe has none, and a signal restarts it in the same way that EINTR restarts the write. I considered polling in short pieces with the wait check that the header declares, but this loop does not ask it anywhere now. Adding interrupts for one kind of output alone would be a separate matter.

Then there is flushing. commit() calls fsync only when replace_ and durable_ are both set, and a stream has replace_ false. Without further care, a durable conversion to /dev/stdout redirected into a file would lose the flush that the replacement path gives it today. So the condition becomes durable_ together with either replace_ or a regular file behind fd_. Pipes, sockets and terminals are not regular, so they are not given to fsync, which would reject many of them with EINVAL.

The early write-back with sync_file_range stays limited to replace_. Its range runs from flushed_ to written_, counts that start at zero with this output, whereas a stream's text starts wherever the descriptor stood. For a file that already held 100 bytes, the range would be off by 100. I say so in the comment there, because the wider fsync condition might otherwise tempt someone to widen this one as well.

A test should open a file holding "old\n" with O_APPEND, pass its /dev/fd/N name, write "new\n" and commit, then check the full content, the unchanged inode and that N is still open. A second one should read the text back from a pipe, and a third should go through a symbolic link to such a name. It is also worth pinning EBADF at Create for a read-only and for a closed descriptor, and a text larger than the pipe's capacity sent to a non-blocking pipe that is drained slowly. A failed conversion to a stream leaves what was already written, since there is no temporary file to throw away, and the comment in open states that.

@@ -1,6 +1,7 @@
 #include "core/files/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +24,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The descriptor number that `digits` spells as the kernel does (decimal,
+// no sign, no leading zero), or -1.
+int parse_descriptor(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9) return -1;  // nine digits fit an int
+  if (digits.size() > 1 && digits[0] == '0') return -1;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The descriptor of this process that `path` names, or -1 when it is the
+// path of a file like any other. Whether the descriptor is open is not
+// asked here.
+int named_descriptor(const std::string& path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    const std::size_t length = std::strlen(prefix);
+    if (path.compare(0, length, prefix) == 0) return parse_descriptor(path.substr(length));
+  }
+  return -1;
+}
+
 // Follows symbolic links from `path` to the file that they end in, which
-// need not exist yet. Returns 0 or an errno.
-int resolve_links(const std::string& path, std::string* resolved) {
+// need not exist yet, or to the first name of a descriptor of this process.
+// `descriptor` is set to that descriptor, or to -1 for a file. The name of
+// a descriptor is not followed further: on Linux it is itself a link, to
+// the file that is open there, and following it would lose the descriptor's
+// position and find nothing for a pipe. Returns 0 or an errno.
+int resolve_links(const std::string& path, std::string* resolved, int* descriptor) {
   std::string current = path;
+  *descriptor = -1;
   for (int hop = 0; hop < 40; ++hop) {
+    *descriptor = named_descriptor(current);
+    if (*descriptor >= 0) break;
     struct stat info;
     if (lstat(current.c_str(), &info) != 0) {
       if (errno == ENOENT) break;  // a new file
@@ -86,6 +120,39 @@
   return probed_file_mode(temp);
 }
 
+// Duplicates a descriptor of the process for writing. The duplicate shares
+// the position and the append mode of the original, and closing it leaves
+// the original open. Returns 0 or an errno: EBADF for a descriptor that is
+// closed or open only for reading.
+int duplicate_stream(int descriptor, int* duplicate) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_ACCMODE) == O_RDONLY) return EBADF;
+  // From 3 on, so as not to stand in for a standard stream that is closed.
+  const int fd = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+  if (fd < 0) return errno;
+  *duplicate = fd;
+  return 0;
+}
+
+// Waits until a descriptor in non-blocking mode has room for more. Returns
+// 0 or an errno. A hang-up ends the wait too: the next write() reports it.
+int wait_for_room(int fd) {
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  waited.revents = 0;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+bool is_regular_file(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -95,8 +162,17 @@
 OutputFailure OutputFile::open(const std::string& path, bool durable) {
   durable_ = durable;
   if (path.empty()) return {OutputStep::Create, ENOENT};
-  const int link_error = resolve_links(path, &target_);
+  int descriptor = -1;
+  const int link_error = resolve_links(path, &target_, &descriptor);
   if (link_error != 0) return {OutputStep::Create, link_error};
+  if (descriptor >= 0) {
+    // A stream of the process: written where it stands, never replaced. What
+    // is written before a failure stays written.
+    replace_ = false;
+    const int stream_error = duplicate_stream(descriptor, &fd_);
+    if (stream_error != 0) return {OutputStep::Create, stream_error};
+    return {};
+  }
 
   struct stat info;
   mode_t mode = 0;
@@ -138,6 +214,13 @@
     const ssize_t written = ::write(fd_, data, n);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // An inherited descriptor may be in non-blocking mode. The mode is
+        // shared with its other holders, so it is left alone.
+        const int wait_error = wait_for_room(fd_);
+        if (wait_error != 0) return {OutputStep::Write, wait_error};
+        continue;
+      }
       return {OutputStep::Write, errno};
     }
     data += written;
@@ -147,7 +230,9 @@
 #ifdef SYNC_FILE_RANGE_WRITE
   // Start the disk write-back of what is written so far, without waiting,
   // so that the fsync() before the rename has little left to do. Its
-  // errors, if any, come back from fsync().
+  // errors, if any, come back from fsync(). Only for the temporary file:
+  // a stream's text starts wherever its descriptor stood, so these counts
+  // are not offsets into the file behind it.
   constexpr unsigned long long FLUSH_EVERY = 8u << 20;
   if (replace_ && durable_ && written_ - flushed_ >= FLUSH_EVERY) {
     sync_file_range(fd_, static_cast<off_t>(flushed_), static_cast<off_t>(written_ - flushed_),
@@ -159,7 +244,10 @@
 }
 
 OutputFailure OutputFile::commit() {
-  if (replace_ && durable_ && fsync(fd_) != 0) return {OutputStep::Sync, errno};
+  // A stream may be redirected to a regular file, which is flushed as well;
+  // pipes, terminals and other devices have nothing to flush.
+  const bool flush = durable_ && (replace_ || is_regular_file(fd_));
+  if (flush && fsync(fd_) != 0) return {OutputStep::Sync, errno};
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) return {OutputStep::Close, errno};
